The spreadsheet export can be written from rows in memory or straight from an archive, but the checks on what is left on disk cover only the first way. An export from an archive should be held to the same promises. It replaces an older file completely and keeps its permissions, leaves the earlier file whole when the write fails partway, refuses a read-only file, and names the requested path on failure. The rows handed over one at a time should also be checked: their order, their cells, and the ten empty rows for an archive without notes.

The export has two entry points named writeSpreadsheet. One takes a vector of ExportRow, the other takes a NoteArchive and reads and writes a block at a time. The header says the second does the same as the first for the rows of the archive. The tests hold it to that only for the bytes of a successful write, in the loop that compares the written file with spreadsheetBytes(exportRows(archive)).

The tests about the disk all use the rows overload. The replacement test writes an empty list over 100,000 filler characters, the size-limit test writes the vector longer, the read-only test writes an empty list, and the failure test does the same for its two targets. If the archive overload wrote directly into the destination, or lost the file's permissions, these tests would not notice.

This matters because the archive overload carries the greater risk. It reads while it writes, so it cannot prepare the complete page before it touches the disk. A program that exports an archive of any size in little memory will probably use this overload, and a user who loses last month's export to a full disk would lose it there.

The second gap concerns forEachExportRow, which hands over the same rows one at a time. The test about the order of the file and the ten empty rows calls only exportRows. The two probably share code, but the header promises the behaviour of each, so each deserves a direct check.

I prefer to extend the existing disk tests rather than write a parallel set for archives. Each of them already builds the right situation: an old file with known content, a size limit, a read-only guard, an unreachable target. Putting the second overload in the same situation shows that one promise covers both, and a later change to the promise has to deal with both in one place.

A parameterized test over the two overloads is the obvious alternative. I decide against it because the setups differ: rows need nothing, whereas an archive needs a folder and some notes. The read-only test also skips itself from its own body through QUARVESTO_REQUIRE_READ_ONLY. Plain consecutive calls stay easier to read.

Several tests now need an archive with notes, so the loop that fills one in the streaming test becomes a helper, appendNumberedNotes. It keeps the same field values: the number, "Sede di Forlì & Cesena" and 200 letters x. It writes through appendAll, which takes one lock and one flush to disk, instead of one append per note. With a count of 0 it returns at once, because the streaming test relies on a missing archive staying missing in that round.

The archive must not lie next to the export in the tests that list the folder. namesIn returns every name and the tests expect exactly Note_Spese.xls, so a 2024.nsd beside it would break the comparison and make it depend on listing order. Each of those tests therefore gets a second TempFolder for the archive. The listing stays as strict as it is now about temporary files.

For the write that fails partway, the limit is earlier.size(), the size of the file with two rows. Under the present lines only the page of longer runs into it. Under the new lines an archive of 300 notes does too, and its Annotazioni cells alone hold 300 times 200, which is 60,000 characters. An assertion that the whole page is over four times the limit keeps the failure in the middle of the page. After each of the two failures the test compares the bytes with earlier and lists the folder.

For the replacement, I write the filler again before the second export and set the owner-only permissions again, so the second half does not depend on what the first half left. Three notes give a page far shorter than 100,000 bytes, so leftover filler would show up in the comparison.

The row visitor has one edge case of its own. Archive::forEachWhere, when given a list of fields, reuses one record from note to note, and forEachExportRow probably goes through it. A field that is empty in one note could then wrongly keep the text of the note before. I pin this down with a note whose every field holds its own name, then a note with only NumNota set to "2", then the first note again. The middle row must be "2" followed by fifteen empty cells, and the outer two rows must be equal.

In that test I do not compare the full row with the field names themselves, because a field cuts its text to its capacity and I have not checked every capacity. The expected cells come from exportRowOf(archive.read(1)), which decodes the whole record on its own. The larger test with 300 notes uses the same comparison for each note and also requires the first cell of row i to be the number i + 1, so a swap of blocks cannot go unnoticed.

For the failure test, take the target folder / "missing" / "Note_Spese.xls". Today the rows overload is called once and its IoError must carry that path. With the new lines the archive overload is called on the same target, and its error must carry the same path, not that of the archive or of a temporary file. The try and catch move into expectFailureNaming, which also says which source was used when no error comes. Its std::function parameter calls for the <functional> header.

No existing expectation is loosened, and no new one goes beyond what the header promises or the tests already ask of the rows overload. I expect the archive overload to satisfy them because it is declared as the same operation, though whether both overloads share the code that replaces the file still has to be checked. The comment at the top of the tests should also mention forEachExportRow and the two sources of writeSpreadsheet.

@@ -1,13 +1,16 @@
 /*
  * Checks the export of expense notes as an HTML table in a .xls file: which cells a note gives,
  * the exact bytes, and what is on disk after a write succeeds or fails. exportRowOf turns a note
- * into sixteen cells, exportRows gathers the rows of an archive, and spreadsheetBytes builds in
- * memory the page that writeSpreadsheet puts in the file. That page is the reference for most
- * written files, and a stored fixture pins both down.
+ * into sixteen cells, exportRows gathers the rows of an archive, forEachExportRow hands them over
+ * one at a time, and spreadsheetBytes builds in memory the page that writeSpreadsheet puts in the
+ * file. That page is the reference for most written files, and a stored fixture pins both down.
+ * writeSpreadsheet takes either rows or an archive: what it leaves on disk is checked for both.
  */
 #include "core/spreadsheet_export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/io_error.hpp"
 #include "support/file_size_limit.hpp"
@@ -63,6 +66,27 @@
   return {exportRowOf(first), exportRowOf(second)};
 }
 
+// Adds `count` notes, numbered from 1, to an archive that has none. Their texts are long enough for
+// a few hundred notes to give a page of several blocks. With a count of 0 the archive is not
+// touched, so a missing one stays missing.
+void appendNumberedNotes(const NoteArchive& archive, std::size_t count) {
+  if (count == 0) return;
+  std::vector<TSchedaNota> notes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    notes[i].NumNota = std::to_string(i + 1);
+    notes[i].Ufficio = "Sede di Forlì & Cesena";
+    notes[i].Annotazioni = std::string(200, 'x');
+  }
+  archive.appendAll(notes);
+}
+
+// The rows that forEachExportRow hands over, in the order of its calls.
+std::vector<ExportRow> visitedRows(const NoteArchive& archive) {
+  std::vector<ExportRow> rows;
+  forEachExportRow(archive, [&](const ExportRow& row) { rows.push_back(row); });
+  return rows;
+}
+
 TEST(SpreadsheetExport, RowTakesTheSixteenColumnsInOrder) {
   TSchedaNota note;
   // Every field, exported or not, holds its own name between a blank and a tab. A wrong or
@@ -84,8 +108,10 @@
   const NoteArchive archive(folder / "2024.nsd");
   EXPECT_EQ(exportRows(archive), std::vector<ExportRow>(10));
   EXPECT_FALSE(std::filesystem::exists(archive.path())) << "a missing archive is not created";
+  EXPECT_EQ(visitedRows(archive), std::vector<ExportRow>(10));
   archive.count();
   EXPECT_EQ(exportRows(archive), std::vector<ExportRow>(10));
+  EXPECT_EQ(visitedRows(archive), std::vector<ExportRow>(10));
 
   TSchedaNota first, second;
   first.NumNota = "1";
@@ -95,6 +121,39 @@
   // no padding up to ten.
   archive.appendAll({first, second});
   EXPECT_EQ(exportRows(archive), (std::vector<ExportRow>{exportRowOf(first), exportRowOf(second)}));
+  EXPECT_EQ(visitedRows(archive), exportRows(archive));
+}
+
+TEST(SpreadsheetExport, VisitedRowsKeepTheOrderOfTheFileAcrossBlocks) {
+  TempFolder folder;
+  const NoteArchive archive(folder / "2024.nsd");
+  appendNumberedNotes(archive, 300);
+  const std::vector<ExportRow> rows = visitedRows(archive);
+  ASSERT_EQ(rows.size(), 300u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].front(), std::to_string(i + 1));
+    // The visit reads only the exported fields; the whole record must give the same cells.
+    EXPECT_EQ(rows[i], exportRowOf(archive.read(i + 1))) << "note " << i + 1;
+  }
+  EXPECT_EQ(exportRows(archive), rows);
+}
+
+TEST(SpreadsheetExport, EmptyFieldsTakeNothingFromTheNoteBefore) {
+  TempFolder folder;
+  const NoteArchive archive(folder / "2024.nsd");
+  TSchedaNota filled, numbered;
+  for (const auto& field : TSchedaNota::kFields) filled.*(field.member) = field.name;
+  numbered.NumNota = "2";
+  archive.appendAll({filled, numbered, filled});
+
+  const std::vector<ExportRow> rows = visitedRows(archive);
+  ASSERT_EQ(rows.size(), 3u);
+  // A field may cut its text, so the expected cells come from the stored record.
+  EXPECT_EQ(rows[0], exportRowOf(archive.read(1)));
+  ExportRow onlyTheNumber;
+  onlyTheNumber.front() = "2";
+  EXPECT_EQ(rows[1], onlyTheNumber);
+  EXPECT_EQ(rows[2], rows[0]);
 }
 
 TEST(SpreadsheetExport, FileMatchesTheFixtureByteForByte) {
@@ -140,8 +199,19 @@
   writeSpreadsheet(path, {});
   EXPECT_EQ(readBytes(path), spreadsheetBytes({}));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Note_Spese.xls"});
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+
+  // The same from an archive, which lies in a folder of its own: the listing expects one name.
+  TempFolder archiveFolder;
+  const NoteArchive archive(archiveFolder / "2024.nsd");
+  appendNumberedNotes(archive, 3);
+  writeBytes(path, std::string(100000, 'x'));
+  std::filesystem::permissions(path, ownerOnly);
+  writeSpreadsheet(path, archive);
+  EXPECT_EQ(readBytes(path), spreadsheetBytes(exportRows(archive)));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Note_Spese.xls"});
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
 }
 
 // A write refused midway leaves the earlier export whole.
@@ -159,6 +229,16 @@
             LimitedOutcome::FailedWithIoError);
   EXPECT_EQ(readBytes(path), earlier);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Note_Spese.xls"});
+
+  // The export of an archive also fails partway, after some of its blocks are written.
+  TempFolder archiveFolder;
+  const NoteArchive archive(archiveFolder / "2024.nsd");
+  appendNumberedNotes(archive, 300);
+  ASSERT_GT(spreadsheetBytes(exportRows(archive)).size(), 4 * earlier.size());
+  EXPECT_EQ(underFileSizeLimit(earlier.size(), [&] { writeSpreadsheet(path, archive); }),
+            LimitedOutcome::FailedWithIoError);
+  EXPECT_EQ(readBytes(path), earlier);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Note_Spese.xls"});
 }
 
 // The archive is exported a block at a time: the file is the same as the page
@@ -171,13 +251,7 @@
     // Each round starts without an archive file. With 0 notes none is made, so that round compares
     // the ten empty rows given for a missing archive.
     std::filesystem::remove(archive.path());
-    for (std::size_t i = 0; i < notes; ++i) {
-      TSchedaNota note;
-      note.NumNota = std::to_string(i + 1);
-      note.Ufficio = "Sede di Forlì & Cesena";
-      note.Annotazioni = std::string(200, 'x');
-      archive.append(note);
-    }
+    appendNumberedNotes(archive, notes);
     writeSpreadsheet(path, archive);
     EXPECT_EQ(readBytes(path), spreadsheetBytes(exportRows(archive))) << notes << " notes";
   }
@@ -197,21 +271,36 @@
   QUARVESTO_REQUIRE_READ_ONLY(guard);
   EXPECT_THROW(writeSpreadsheet(path, {}), IoError);
   EXPECT_EQ(readBytes(path), earlier);
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Note_Spese.xls"});
+
+  TempFolder archiveFolder;
+  const NoteArchive archive(archiveFolder / "2024.nsd");
+  appendNumberedNotes(archive, 3);
+  EXPECT_THROW(writeSpreadsheet(path, archive), IoError);
+  EXPECT_EQ(readBytes(path), earlier);
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Note_Spese.xls"});
+}
+
+// Checks that `write`, which exports from `source`, fails with an IoError that names `path`.
+void expectFailureNaming(const std::filesystem::path& path, const char* source, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error for " << path << " written from " << source;
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.path(), path) << "written from " << source;
+  }
 }
 
 TEST(SpreadsheetExport, FailureNamesThePath) {
   TempFolder folder;
+  TempFolder archiveFolder;
+  const NoteArchive archive(archiveFolder / "2024.nsd");
+  appendNumberedNotes(archive, 3);
   // One target lies in a folder that does not exist, the other is itself a folder. In both cases
   // the error must carry the path the caller asked for, not that of a temporary file.
   const std::filesystem::path paths[] = {folder / "missing" / "Note_Spese.xls", folder.path()};
   for (const auto& path : paths) {
-    try {
-      writeSpreadsheet(path, {});
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.path(), path);
-    }
+    expectFailureNaming(path, "rows", [&] { writeSpreadsheet(path, {}); });
+    expectFailureNaming(path, "an archive", [&] { writeSpreadsheet(path, archive); });
   }
 }
 
